The way a user material's curves are stored is spelled out twice: once when the material is saved and again when it is loaded. Each side has its own curve names and its own order of values within a point. If the two drift apart, the code still compiles, and a saved curve loads as missing or with its values swapped. Please state each entered curve's stored name, and the order of values in each kind of point, in one place that serves both saving and loading. Files already written must load as they do today, and newly saved rows must hold the same values.

The storage of a curve rests on two facts: the name its rows carry in the Curve column, and which number of a point goes into which of the columns X1 to X8. Today both facts are written twice. `WriteUserMaterial` names each curve in a call on the `PointWriter` and lists the point's members in braces. `ReadUserMaterial` compares the stored name in a chain of `else if` and rebuilds the point from positions in an array `x`.

Nothing ties the two sides together. If someone adds a curve to the writer and forgets the chain, the rows are stored, the reader passes over them, and the user finds an empty curve when the material is opened again. Saving it from there would make the loss permanent, since the curve would be written back empty. The compiler has no objection, because an unmatched name is a legitimate case in the reader.

The order of members is just as exposed. Every value is a `double`, so `{p.f, p.B, p.T, p.pv}` and `{p.f, p.T, p.B, p.pv}` compile equally well. If the writer had the second form while the reader kept `{x[0], x[1], x[2], x[3]}`, a loss point with B = 200 and T = 100 would come back with B = 100 and T = 200. Both numbers are plausible, so the mistake would not be obvious on screen.

I therefore want one statement of each fact. For the order I use a variable template, `kPointFields`, which gives each point type an array of pointers to its `double` members in the order of X1, X2 and so on. The scalar columns of a material already pair a column with a member pointer, so this is the same idea applied to points. The writer walks the array to bind values, and the new `AppendPoint` walks the same array to assign them.

For the names I use a function template, `ForEachEnteredCurve`, which calls a visitor with the stored name and the vector of each curve the user enters. The vectors hold four different types (`TRealPoint`, `TComplexPoint`, `TLossPoint` and `TSteinmetzRange`), so a plain array of name and member pointer would need a variant or some type erasure. A visitor with a generic lambda avoids that. Because the material's type is a template parameter, the same function accepts the const material of the writer and the mutable one of the reader.

I considered keeping the two lists and only adding a comment or a test that compares them. A test helps only for the curves someone remembers to put into it, and a new curve forgotten in the reader is likely to be forgotten there too. With a single list, that half-finished state cannot be written for a curve that goes through it.

The tables that come from `TMaterialTables` stay outside `ForEachEnteredCurve`. They are stored with the material, but the reader passes over them on purpose, since `TUserMaterial` has no members for them. The writer still names `muaH25`, `muaH100`, `PVT`, `PVD`, `PVEXPO` and `PV_STEINMETZ` itself. Their point types do get entries in `kPointFields`, so the same `Points` call writes them and the hand-kept `seq` counters disappear from `WriteUserMaterial`.

Take a loss point with f = 100, B = 200, T = 100 and pv = 300, the first in `losses`. At present `Add` receives those four values with `seq` 1, binds them to X1 to X4 and binds X5 to X8 as NULL. In the new form, `Points` starts `seq` at 1 and `Add` walks the array for `TLossPoint`, which is f, B, T, pv. The row is the same: 100, 200, 100, 300 and four NULLs. On loading, the present code fills `x` with 100, 200, 100, 300 and four zeros and takes the first four, while `AppendPoint` reads fields 1 to 4 and assigns them to the same members.

A row whose curve is `PVT` makes a second useful example. Today it falls through the whole chain and adds nothing to the material. With the visitor, the name is compared with the nine entered names, none of them matches, and again nothing is added. The cost is that the comparison no longer stops at the first match, so every row is checked against all nine names. For the number of points a person enters or imports, I do not expect that to matter.

NULL handling deserves a look, because `TSteinmetzRange` has a default of 1 for `ct0`. The present reader turns a NULL into 0 through `toDouble()` and passes that 0 to the range explicitly. `AppendPoint` also assigns every listed member from `toDouble()`, so the default does not show through and a NULL `ct0` still reads as 0. I keep it that way, because a file that loads with one number today should not load with another afterwards.

The order of the members is part of the stored format, not just a private convention between the two functions. Reordering an array in `kPointFields` would keep new saves and loads consistent with each other, but it would misread the rows already on disk. It would probably also upset the sub-selects that pick columns such as X2 by position. So the arrays must repeat today's order exactly, including T, F, B, pv, a, b for `TMaterialTables::Local`, where the temperature comes first, unlike in `TLossPoint`.

Two mistakes should stop at compile time. The primary template of `kPointFields` is `nullptr`, so a point type without a list fails as soon as it is written or read. In `Add`, a `static_assert` limits a list to eight members, because the row ends at X8 and the loop that fills up with NULL stops at placeholder 11. `TSteinmetzRange` uses all eight, so it sits exactly on that limit and leaves nothing to be bound as NULL.

One detail does shift: the entered curves are now inserted first and the `TMaterialTables` curves after them, whereas today `muaH25` and `muaH100` go in between `muaB100` and `loop25`. `Seq` still restarts at 1 for each curve and follows the vector, so the contents of each row are unchanged. All the inserts still happen before `transaction.Commit()`, so a failure at any point still rolls the whole write back. I see no reader that would depend on the order in which different curves arrive.

The test to have is a round trip in which all nine entered curves are filled, each with two or more points and with distinct numbers in every member, compared through the defaulted `operator==` of `TUserMaterial`. Distinct numbers matter, since equal ones would hide a swap. A round trip alone cannot notice a reordered list, however, so a second check should query the raw X columns of one point of each type, including the three from `TMaterialTables`, and compare them with literal values. The existing test of the calculation layer already reads a material named "Mine" back, and that must keep passing as it stands.

@@ -3,7 +3,8 @@
  * UserMaterial with its text and scalar columns, and its curve points in UserMaterialCurve keyed
  * by material, curve and sequence. WriteUserMaterial and DeleteUserMaterial check their input, run
  * their statements inside a MaterialTransaction and then have TDm reload its list;
- * ReadUserMaterial maps a row and its points back into a TUserMaterial. The curve table layouts
+ * ReadUserMaterial maps a row and its points back into a TUserMaterial. One list of the entered
+ * curves and one list of members per point type serve both directions. The curve table layouts
  * translate stored curves into the columns a catalogue curve table has, named prefix + material
  * name + suffix, so UserCurveSource can build a subquery shaped like that table and
  * UserMaterialNameFault can reject names whose columns would collide.
@@ -113,6 +114,33 @@
   bool open_ = false;
 };
 
+// The members of each stored point type in the order of the columns X1, X2, ... that hold them.
+// PointWriter and AppendPoint both walk this list; a type without one does not compile there.
+// The order is that of the files already written: it must not change.
+template <typename Point>
+constexpr auto kPointFields = nullptr;
+template <>
+constexpr auto kPointFields<TRealPoint> = std::array{&TRealPoint::X, &TRealPoint::Y};
+template <>
+constexpr auto kPointFields<TComplexPoint> = std::array{&TComplexPoint::f, &TComplexPoint::mu1, &TComplexPoint::mu2};
+template <>
+constexpr auto kPointFields<TLossPoint> =
+    std::array{&TLossPoint::f, &TLossPoint::B, &TLossPoint::T, &TLossPoint::pv};
+template <>
+constexpr auto kPointFields<TSteinmetzRange> =
+    std::array{&TSteinmetzRange::fmin, &TSteinmetzRange::fmax, &TSteinmetzRange::k, &TSteinmetzRange::alpha,
+               &TSteinmetzRange::beta, &TSteinmetzRange::ct0, &TSteinmetzRange::ct1, &TSteinmetzRange::ct2};
+template <>
+constexpr auto kPointFields<TMaterialTables::Exponent> =
+    std::array{&TMaterialTables::Exponent::B, &TMaterialTables::Exponent::T, &TMaterialTables::Exponent::x};
+template <>
+constexpr auto kPointFields<TMaterialTables::Fit> = std::array{&TMaterialTables::Fit::F, &TMaterialTables::Fit::T,
+                                                               &TMaterialTables::Fit::X, &TMaterialTables::Fit::C};
+template <>
+constexpr auto kPointFields<TMaterialTables::Local> =
+    std::array{&TMaterialTables::Local::T,  &TMaterialTables::Local::F, &TMaterialTables::Local::B,
+               &TMaterialTables::Local::pv, &TMaterialTables::Local::a, &TMaterialTables::Local::b};
+
 // Inserts the points of the curves of one material through one prepared statement.
 class PointWriter {
  public:
@@ -123,27 +151,55 @@
                             .arg(schema)))
       ThrowStorageError(query_.lastError());
   }
-  void Add(const char* curve, int seq, std::initializer_list<double> values) {
+  template <typename Point>
+  void Add(const char* curve, int seq, const Point& p) {
+    static_assert(kPointFields<Point>.size() <= 8, "a row of UserMaterialCurve ends at X8");
     query_.bindValue(0, material_);
     query_.bindValue(1, QString::fromLatin1(curve));
     query_.bindValue(2, seq);
     int i = 3;
-    // Values fill X1 onward in order and the remaining X columns up to X8 are bound NULL: two
-    // values bind X1 and X2 and leave X3 to X8 NULL.
-    for (double v : values) query_.bindValue(i++, v);
+    // The members fill X1 onward in the order of kPointFields and the remaining X columns up to X8
+    // are bound NULL: a TRealPoint binds X1 and X2 and leaves X3 to X8 NULL.
+    for (const auto member : kPointFields<Point>) query_.bindValue(i++, p.*member);
     for (; i < 11; ++i) query_.bindValue(i, QVariant());
     if (!query_.exec()) ThrowStorageError(query_.lastError());
   }
-  // Seq restarts at 1 for each curve; each point stores X in X1 and Y in X2.
-  void Points(const char* curve, const std::vector<TRealPoint>& points) {
+  // Seq restarts at 1 for each curve.
+  template <typename Point>
+  void Points(const char* curve, const std::vector<Point>& points) {
     int seq = 1;
-    for (const TRealPoint& p : points) Add(curve, seq++, {p.X, p.Y});
+    for (const Point& p : points) Add(curve, seq++, p);
   }
 
  private:
   QSqlQuery query_;
   qint64 material_;
 };
+
+// Appends the point in one row of a result whose fields are Curve and then X1, X2, ...; a NULL
+// column reads as 0.
+template <typename Point>
+void AppendPoint(std::vector<Point>& points, const TDataSet& rows, int row) {
+  Point p{};
+  int field = 1;
+  for (const auto member : kPointFields<Point>) p.*member = rows.Value(row, field++).toDouble();
+  points.push_back(p);
+}
+
+// Calls visit(name, points) for every curve the user enters, with the name its points are stored
+// under.  WriteUserMaterial and ReadUserMaterial both walk this list.
+template <typename Material, typename Visit>
+void ForEachEnteredCurve(Material& m, Visit visit) {
+  visit("muiT", m.muiT);
+  visit("muaB25", m.muaB25);
+  visit("muaB100", m.muaB100);
+  visit("loop25", m.loop25);
+  visit("loop100", m.loop100);
+  visit("hbT", m.hbT);
+  visit("complex", m.complex);
+  visit("losses", m.losses);
+  visit("steinmetz", m.steinmetz);
+}
 
 const char* const kTextColumns[] = {"Maker", "Note"};
 
@@ -290,21 +346,10 @@
       id);
   for (int r = 0; r < points.RowCount(); ++r) {
     const QString curve = points.Text(r, 0);
-    std::array<double, 8> x{};
-    // Missing or NULL X columns read as 0.
-    for (int i = 0; i < 8; ++i) x[static_cast<std::size_t>(i)] = points.Value(r, i + 1).toDouble();
-    const TRealPoint p{x[0], x[1]};
-    // Curve names not listed here, including those written from TMaterialTables, are passed over.
-    if (curve == QLatin1String("muiT")) m.muiT.push_back(p);
-    else if (curve == QLatin1String("muaB25")) m.muaB25.push_back(p);
-    else if (curve == QLatin1String("muaB100")) m.muaB100.push_back(p);
-    else if (curve == QLatin1String("loop25")) m.loop25.push_back(p);
-    else if (curve == QLatin1String("loop100")) m.loop100.push_back(p);
-    else if (curve == QLatin1String("hbT")) m.hbT.push_back(p);
-    else if (curve == QLatin1String("complex")) m.complex.push_back({x[0], x[1], x[2]});
-    else if (curve == QLatin1String("losses")) m.losses.push_back({x[0], x[1], x[2], x[3]});
-    else if (curve == QLatin1String("steinmetz"))
-      m.steinmetz.push_back({x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]});
+    // Names that are no entered curve, including those written from TMaterialTables, are passed over.
+    ForEachEnteredCurve(m, [&](const char* stored, auto& entered) {
+      if (curve == QLatin1String(stored)) AppendPoint(entered, points, r);
+    });
   }
   return m;
 }
@@ -360,29 +405,14 @@
     }
 
     PointWriter w(db, schema, id);
-    w.Points("muiT", m.muiT);
-    w.Points("muaB25", m.muaB25);
-    w.Points("muaB100", m.muaB100);
+    ForEachEnteredCurve(m, [&w](const char* curve, const auto& entered) { w.Points(curve, entered); });
+    // The calc layer's tables are stored beside them; ReadUserMaterial passes over these.
     w.Points("muaH25", t.muaH25);
     w.Points("muaH100", t.muaH100);
-    w.Points("loop25", m.loop25);
-    w.Points("loop100", m.loop100);
-    w.Points("hbT", m.hbT);
-    int seq = 1;
-    for (const TComplexPoint& p : m.complex) w.Add("complex", seq++, {p.f, p.mu1, p.mu2});
-    seq = 1;
-    for (const TLossPoint& p : m.losses) w.Add("losses", seq++, {p.f, p.B, p.T, p.pv});
-    seq = 1;
-    for (const TSteinmetzRange& s : m.steinmetz)
-      w.Add("steinmetz", seq++, {s.fmin, s.fmax, s.k, s.alpha, s.beta, s.ct0, s.ct1, s.ct2});
-    seq = 1;
-    for (const TLossPoint& p : t.pvt) w.Add("PVT", seq++, {p.f, p.B, p.T, p.pv});
-    seq = 1;
-    for (const auto& p : t.pvd) w.Add("PVD", seq++, {p.B, p.T, p.x});
-    seq = 1;
-    for (const auto& p : t.pvexpo) w.Add("PVEXPO", seq++, {p.F, p.T, p.X, p.C});
-    seq = 1;
-    for (const auto& p : t.pvSteinmetz) w.Add("PV_STEINMETZ", seq++, {p.T, p.F, p.B, p.pv, p.a, p.b});
+    w.Points("PVT", t.pvt);
+    w.Points("PVD", t.pvd);
+    w.Points("PVEXPO", t.pvexpo);
+    w.Points("PV_STEINMETZ", t.pvSteinmetz);
     // Any throw before this line leaves the destructor to roll the whole write back.
     transaction.Commit();
   }
